The sensor stream tests only ever enable sensors, so a service that ignored a disable request would still pass. Cover disabling a sensor both before the queue is handed over and while events are streaming, and check that the sensors left enabled keep streaming.

EnabledSubsetKeepsTheSensorOrder activates handles 8, 2 and 6 with `true`, then initializes a queue and reads at least 15 events. UnknownHandleStreamsNothing also passes `true`, for handle 99. Nothing here calls `activate` with `false`, although the interface takes an `in_enabled` argument. A service that treated every call as an enable would go unnoticed.

There are two moments to cover. Before `initialize` the result is deterministic, so the subset test can take it on cheaply: it also enables handle 4 and then disables it. With the present lines the enabled set is 2, 6 and 8, and it is the same with the new ones if the disable works. If it were ignored, handle 4 would join each batch and should break the order checks that follow the read, which I expect to name just those three handles.

Disabling during streaming needs its own test, because a batch may already be in progress or unread in the queue when `activate(2, false)` returns. Requiring the very next event to come from handle 1 would therefore be racy, and a fixed sleep would only hide that. I use `read_until` with a condition on the last two events instead. With both sensors enabled the handles arrive as 1, 2, 1, 2, so the last two are never both 1. Once sensor 2 is gone they become 1, 1 and the condition holds. If the disable is ignored, `read_until` gives up after its default 10 seconds and the assertion fails.

The test should first establish that sensor 2 really was streaming, otherwise its absence proves nothing; hence the check that the second event has handle 2. After the transition, ten more events must all carry handle 1. That shows both that sensor 2 does not come back and that disabling it does not stop sensor 1. I assume the service picks up the enabled set between batches, which is probably so given that `activate` may be called at any time.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(SensorsStreamTest, EnabledSubsetKeepsTheSensorOrder) {
-    for (int32_t h : {8, 2, 6}) ASSERT_TRUE(hal_->activate(h, true).isOk());
+    for (int32_t h : {8, 2, 4, 6}) ASSERT_TRUE(hal_->activate(h, true).isOk());
+    // Sensor 4 is disabled again before any queue exists, so it must not appear in a batch.
+    ASSERT_TRUE(hal_->activate(4, false).isOk());
     auto reader = initialize();
     ASSERT_TRUE(reader);
     const auto events = read_at_least(*reader, 15);
@@ -120,6 +122,26 @@
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].sensorHandle, (std::array<int32_t, 3>{2, 6, 8})[i % 3]) << i;
     }
+}
+
+TEST_F(SensorsStreamTest, SensorDisabledWhileStreamingLeavesTheStream) {
+    for (int32_t h : {1, 2}) ASSERT_TRUE(hal_->activate(h, true).isOk());
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    const auto before = read_at_least(*reader, 2);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[1].sensorHandle, 2);
+
+    ASSERT_TRUE(hal_->activate(2, false).isOk());
+    // Batches written before the change may still hold sensor 2. Two events of sensor 1 in a row
+    // mark the first batch without it.
+    const auto left = [](const std::vector<Event>& e) {
+        return e.size() >= 2 && e[e.size() - 2].sensorHandle == 1 && e.back().sensorHandle == 1;
+    };
+    ASSERT_TRUE(left(read_until(*reader, left)));
+    const auto after = read_at_least(*reader, 10);
+    ASSERT_GE(after.size(), 10u);
+    for (const Event& e : after) EXPECT_EQ(e.sensorHandle, 1);
 }
 
 TEST_F(SensorsStreamTest, UnknownHandleStreamsNothing) {
